Cancelling a blocking GraphQL send is checked only against a stand-in requestor, and whether the cancel arrives before the exchange's closer is returned depends on thread timing. Extend the tests to cover these cases:

- a cancel that always lands before the closer is returned, followed by a late answer
- a cancel that must leave another send running at the same time alone
- a send over real HTTP that is given up while the server stays silent
- an unused cancel object, which must not change a normal answer or a timeout

Callers depend on being released promptly and only when they ask. Existing checks must stay as they are.

The present cancel test starts a thread named givingUp, which polls `sent` and then calls `cancel.cancel()`, while the main thread blocks in `send()` with a 90 second timeout. The polling loop is written inside that one test. It gives the basic guarantee, an empty answer with status 0, but only for a requestor that is a lambda and only for whatever interleaving the scheduler happens to produce.

The interleaving matters because of how a cancel reaches the exchange. `SendCancel` either keeps the close function until `cancel()` is called, or runs it at once when the cancel came first. The second path is taken only when the cancel lands before `send()` has received the Closer. With a thread that sleeps in 5 ms steps, that window is probably hit rarely, so a fault in it could stay unnoticed for a long time.

I can make that order certain without any thread. The requestor runs on the caller's stack, so it can store the completion, call `cancel.cancel()` itself and only then return the Closer. By then the object is already cancelled on every run. The expected result follows from the contract of `SendCancel`: status 0, an empty body and exactly one call of the Closer.

The same test is a good place for a late answer. `HttpClient::cancel` states that a callback already on its way to its queue still runs, and that callers that cancel ignore such answers. So after `send()` has returned, I call the stored completion with status 200. It must neither crash nor close the exchange a second time, so `closed` has to remain 1.

The next need is isolation. A `SendCancel` belongs to one send, and a program may have several requests waiting at once. I want one send blocked on another thread while a second send runs on the main thread. The second one's requestor cancels the first and then answers its own completion with 200. The first must come back with status 0 and one close, the second with its body intact and no close at all.

To tell the two sends apart, the requestor can compare the body. For the document "first" the body is {"query":"first"}, so that call stores its completion and counts itself in `sent`; the other call takes the cancelling path. I initialise the first response to the body "unset" and status -1, because a default response already has status 0 and would hide a result that was never assigned.

The main thread must not begin the second send before the first has reached its requestor. That is the same bounded wait the givingUp thread performs today, so I move the loop into a helper, `waitForSend`, and build `cancelAfterSend` on top of it. The bound stays at 2000 rounds of 5 ms, about 10 seconds. The existing test passes a hold of 0 ms, so it still cancels as soon as `sent` is no longer 0, and its assertions do not change.

For the real requestor, the fixture lacks a signal. Its lambda simply returns whatever `graphQlRequestor` returns, so a test has no way to know when the exchange has been handed over. A fixed sleep before the cancel would be the easy answer, but on a slow machine the cancel could then come before the send starts, and the test would exercise a send that never goes out. An `mSent` counter in the fixture, raised after `graphQlRequestor` has returned, removes that doubt.

The lambda then has to capture `this` as well as the url. The url must still be captured by value, because it is a local of `installFor`. Capturing `this` is safe as long as the requestor is released before the fixture object goes away, and the fixture's TearDown does that as its first step. I note this in the comment, since it is the condition a later change could break.

With the counter in place, the HTTP test can use the "/silent" path and run two rounds. With a hold of 0 ms the cancel comes right after the HTTP client has taken the request, which may be before anything is on the wire. With a hold of 300 ms the request has probably reached the server and is waiting for its answer. `mSent` is reset to 0 before each round, otherwise the second round would see the first round's count and cancel too early.

Take the 300 ms round with its 90 second timeout. Under the present lines nothing counts the hand-over, so a cancelling thread could only guess when to act. Under the new lines `mSent` goes from 0 to 1, the thread sleeps for 300 ms and cancels, and `send()` must return status 0 with an empty body. The elapsed time has to be at least 300 ms, which shows that the call really waited, and below 30 seconds, which shows that it did not sit out the timeout.

The opposite mistake also deserves a check: passing a cancel object that nobody uses must not alter the outcome. Over "/echo" with a 10 second timeout, the answer must be 200 and echo the body {"query":"q"}. Over "/silent" with a 1 second timeout, the status must be 408, not the 0 of a cancelled send. In both cases `cancelled()` must still be false afterwards, and each send gets its own `SendCancel`.

There is a limit to what the HTTP rounds prove. They show that the caller is released, not that the socket is closed, because the test has no view of the server's side of the connection. The number of Closer calls is therefore pinned by the lambda requestors, where it can be counted exactly. I also avoid sending a normal request right after a silent one, since whether the Python server can answer while an earlier request is stalled would still have to be checked.

Lifetimes need some care throughout. In each lambda test the objects the requestor captures are locals, so `apps::releaseGlobalCallback()` has to run before they go out of scope, and every thread has to be joined before its results are read. Joining cannot hang in the two-send test: the second requestor cancels the first send even when the bounded wait ran out, and a send that starts already cancelled returns at once.

@@ -5,6 +5,7 @@
  * dropped, or until the send is cancelled. The first send tests install lambdas as the requestor,
  * while the fixture runs the real one against a local Python server. The requestor is global and
  * may capture objects of a test, so it has to be released before they are destroyed.
+ * Cancelling is checked with both kinds of requestor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 using vyx::testing::PeerProcess;
 
 namespace {
+
+// Waits until a requestor has counted a send in `sent`: up to 2000 times 5 ms, about 10 seconds.
+// The bound keeps a test from spinning forever if the send never starts.
+void waitForSend(const std::atomic<int>& sent) {
+    for (int i = 0; i < 2000 && sent.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives a send up from another thread once it has started and `hold` has passed.
+std::thread cancelAfterSend(SendCancel& cancel, const std::atomic<int>& sent,
+                            std::chrono::milliseconds hold) {
+    return std::thread([&cancel, &sent, hold] {
+        waitForSend(sent);
+        std::this_thread::sleep_for(hold);
+        cancel.cancel();
+    });
+}
 
 TEST(GraphQLBody, BuiltByteForByte) {
     struct Case {
@@ -143,14 +162,7 @@
         },
         foundation::WorkQueueHandle(7));
     SendCancel cancel;
-    std::thread givingUp([&] {
-        // Waits up to 2000 times 5 ms, about 10 seconds, for the send to start. The bound keeps
-        // the thread from spinning forever if it never does.
-        for (int i = 0; i < 2000 && sent.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        cancel.cancel();
-    });
+    std::thread givingUp = cancelAfterSend(cancel, sent, std::chrono::milliseconds(0));
     const auto response = GraphQLRequest("query", "q").send(std::chrono::seconds(90), &cancel);
     givingUp.join();
     EXPECT_EQ(response.statusCode, 0);
@@ -169,6 +181,69 @@
         std::lock_guard<std::mutex> lock(heldMutex);
         held = nullptr;
     }
+    apps::releaseGlobalCallback();
+}
+
+// The requestor itself cancels, so the cancel always comes before send() has got the Closer. With
+// a cancelling thread that order is left to chance.
+TEST(GraphQLSend, ACancelBeforeTheCloserIsReturnedStillClosesOnce) {
+    std::atomic<int> closed{0};
+    GraphQLCallback held;
+    SendCancel cancel;
+    installRequestor(
+        [&](std::string, const std::unordered_map<std::string, std::string>&, std::chrono::seconds,
+            foundation::WorkQueueHandle, GraphQLCallback callback) {
+            held = std::move(callback);
+            cancel.cancel();
+            return Closer([&closed] { ++closed; });
+        },
+        foundation::WorkQueueHandle(7));
+    const auto response = GraphQLRequest("query", "q").send(std::chrono::seconds(90), &cancel);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(closed.load(), 1);
+    // An answer already on its way may still arrive after the send was given up. It is ignored.
+    held({"{\"data\":{}}", 200, 12});
+    EXPECT_EQ(closed.load(), 1);
+    apps::releaseGlobalCallback();
+}
+
+// Two sends wait at the same time; giving up the first leaves the second its answer.
+TEST(GraphQLSend, ACancelEndsOnlyItsOwnSend) {
+    std::atomic<int> sent{0};
+    std::atomic<int> firstClosed{0};
+    std::atomic<int> secondClosed{0};
+    GraphQLCallback held; // the first send's completion, never answered
+    SendCancel firstCancel;
+    SendCancel secondCancel;
+    installRequestor(
+        [&](std::string body, const std::unordered_map<std::string, std::string>&, std::chrono::seconds,
+            foundation::WorkQueueHandle, GraphQLCallback callback) {
+            if (body == R"({"query":"first"})") {
+                held = std::move(callback);
+                ++sent;
+                return Closer([&firstClosed] { ++firstClosed; });
+            }
+            firstCancel.cancel();
+            callback({"{\"data\":{}}", 200, 12});
+            return Closer([&secondClosed] { ++secondClosed; });
+        },
+        foundation::WorkQueueHandle(7));
+    // Starts with values no cancelled send returns, so a missing result cannot pass for one.
+    GraphQLRequest::GraphQLResponse first{"unset", -1, 0};
+    std::thread waiting([&] {
+        first = GraphQLRequest("query", "first").send(std::chrono::seconds(90), &firstCancel);
+    });
+    waitForSend(sent);
+    const auto second = GraphQLRequest("query", "second").send(std::chrono::seconds(90), &secondCancel);
+    waiting.join();
+    EXPECT_EQ(first.statusCode, 0);
+    EXPECT_TRUE(first.body.empty());
+    EXPECT_EQ(firstClosed.load(), 1);
+    EXPECT_EQ(second.statusCode, 200);
+    EXPECT_EQ(second.body, "{\"data\":{}}");
+    EXPECT_EQ(secondClosed.load(), 0);
+    EXPECT_FALSE(secondCancel.cancelled());
     apps::releaseGlobalCallback();
 }
 
@@ -210,11 +285,16 @@
     }
     void installFor(const std::string& path) {
         const std::string url = "http://127.0.0.1:" + std::to_string(mServer->port()) + path;
-        // The url is captured by value, because the installed lambda outlives this call.
+        // The url is captured by value, because the installed lambda outlives this call. It does
+        // not outlive the fixture: TearDown releases it first.
         installRequestor(
-            [url](std::string body, const std::unordered_map<std::string, std::string>& headers,
-                  std::chrono::seconds timeout, foundation::WorkQueueHandle queue, GraphQLCallback callback) {
-                return graphQlRequestor(url, std::move(body), headers, timeout, queue, std::move(callback));
+            [this, url](std::string body, const std::unordered_map<std::string, std::string>& headers,
+                        std::chrono::seconds timeout, foundation::WorkQueueHandle queue,
+                        GraphQLCallback callback) {
+                Closer closer =
+                    graphQlRequestor(url, std::move(body), headers, timeout, queue, std::move(callback));
+                ++mSent;
+                return closer;
             },
             foundation::WorkQueueHandle::fromName("graphql"));
     }
@@ -223,6 +303,7 @@
     std::string mFolder;
     settings::ConfigSystem mConfig;
     std::unique_ptr<PeerProcess> mServer;
+    std::atomic<int> mSent{0}; // requests the requestor of installFor() has handed over
 };
 
 TEST_F(GraphQLOverHttpTest, PostCarriesTheFixedHeadersAndTheBody) {
@@ -299,6 +380,41 @@
     EXPECT_EQ(mLogger.countStartingWith(ILogger::Warn, "GraphQL query timeout."), 1u);
 }
 
+TEST_F(GraphQLOverHttpTest, ACancelledExchangeReleasesTheCallerBeforeItsTimeout) {
+    installFor("/silent");
+    // Given up as soon as the HTTP client has the request, then after it has waited for a while.
+    for (const auto hold : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        mSent = 0;
+        SendCancel cancel;
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread givingUp = cancelAfterSend(cancel, mSent, hold);
+        const auto response = GraphQLRequest("query", "q").send(std::chrono::seconds(90), &cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        givingUp.join();
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(mSent.load(), 1);
+        EXPECT_GE(elapsed, hold);
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+}
+
+TEST_F(GraphQLOverHttpTest, AnUnusedCancelChangesNeitherAnswerNorTimeout) {
+    installFor("/echo");
+    const GraphQLRequest request("query", "q");
+    SendCancel answered;
+    const auto response = request.send(std::chrono::seconds(10), &answered);
+    ASSERT_EQ(response.statusCode, 200) << response.body;
+    const nlohmann::json echo = nlohmann::json::parse(response.body);
+    EXPECT_EQ(echo["body"], request.buildBody());
+    EXPECT_FALSE(answered.cancelled());
+    // A timeout stays a 408 and is not taken for a cancelled send, which gives 0.
+    installFor("/silent");
+    SendCancel timedOut;
+    EXPECT_EQ(request.send(std::chrono::seconds(1), &timedOut).statusCode, 408);
+    EXPECT_FALSE(timedOut.cancelled());
+}
+
 TEST_F(GraphQLOverHttpTest, DroppedByAStoppedClientTheCallerIsReleased) {
     installFor("/ok");
     // The requestor stays installed while the client beneath it is stopped. TearDown calls term()
